The consent tests that use the scriptable service check steps, open forms and scenes, but not what the end of the chain is for: letting the advertisements load. A gate that stayed gathering after an error, or after a slow player's answer, would pass them, and the player would see no advertisement for the rest of the run. A run where consent is required but no form is available is not played at all. Please have the tests cover the advertisements in these situations: held while the player decides, requested once the chain ends, and not personalised where nobody was asked.

ConsentService has a gathering state. The gate opens it before its update, and it ends on an error, on no form being available, on a status that needs no form, or on the form being dismissed. The ad controller requests nothing while that state lasts. If one of those endings failed to close the gathering, the game would still look healthy: scenes would change and no form would be open, but the first loads of the ad controller would wait for ever.

The present checks in the scripted tests cannot notice that. In the error test, the lines around the formsLoaded check compare the last step, the number of loaded forms and formOpen(). In the slow-player test, the lines look at the scene, the orientation, formOpen() and the second loaded form. All of these can be right while gathering() is still true. The remaining ending, no available form, deserves a run of its own, because "no-form" is a documented word of the consent script and leads the gate down a different path from an error.

I want one helper next to Steps() that takes the expected state as a bool and checks three things: gathering() on the scripted service, waitingForConsent in the ads part of the state dump, and whether the rewarded ad is still "none". The first is the cause, the second is the ad controller's own view, and the third is the effect for the player. Checking only gathering() would miss a controller that was never told about the end, and checking only the flag would miss a controller that stops waiting but loads nothing.

I pick the rewarded format for the third check because the ad controller loads it first and because rewarded ads stay even when a stored RemoveAd switches the banner and the interstitial off. I compare with "none" rather than ask for "held", since a load that is still under way is already proof that the request went out. This keeps the helper independent of how many frames the advertising network needs.

In the slow-player test, the helper runs twice. After 30 and then 31 frames, 61 in all, the scene is Trademark and the form is still open, so gathering must be true and the rewarded ad must be "none". After 120 more frames, at frame 181, the form is closed and formsLoaded() is 2, so the same three values must have turned round. With the present lines, a gate that forgets to finish after the dismissal passes at frame 181; with the new ones it fails there, because gathering() is still true where false is expected.

The new case runs "required,no-form". With a latency of zero the update completes early, so at frame 30 the scene is still Start and the advertisements must already be released. That shows the chain's end releases them, not the scene change. At frame 70 the scene must be Trademark, formsLoaded() must be 0, and no "form show requested" may stand in the steps. ReadConsent must still answer Required with personalizedAds false. I leave the rest of the step list uncompared, because its exact wording on this path is not what the case is about.

The error cases need the same privacy check. The header says that personalised advertisements are allowed only when consent is not required or the player accepted, and neither holds after a failed update, load or show. A failed show probably leaves the scripted status at Required, since the header speaks of the later status only for a form the user dismissed. So releasing the advertisements must not be mistaken for permission: the rewarded ad leaves "none" while personalizedAds stays false.

The helper goes through Scripted(), so it serves only games built with a consent script, and its comment should say so. The existing checks and frame counts stay as they are, and the new calls only read state between frames, so the timing that these tests rely on does not move. No header has to change, because gathering(), ReadConsent and the dump's ads entry already exist.

@@ -33,6 +33,16 @@
 // Returns a copy of the step log as it stands at the call. A vector taken earlier does not grow
 // with later frames, so two calls can be compared to show that nothing was added in between.
 std::vector<std::string> Steps(Game& g) { return g.Dump()["consent"]["steps"].get<std::vector<std::string>>(); }
+// Checks that the advertisements are held back by the consent chain (waiting) or let go by its
+// end: the service's own state, the ad controller's view of it, and whether the rewarded ad was
+// asked for. That ad need only have left "none"; it may still be on its way. For games built with
+// a consent script, as it goes through Scripted().
+void ExpectAdsWaiting(Game& g, bool waiting) {
+  EXPECT_EQ(Scripted(g).gathering(), waiting);
+  nlohmann::json ads = g.Dump()["ads"];
+  EXPECT_EQ(ads["waitingForConsent"].get<bool>(), waiting);
+  EXPECT_EQ(ads["rewarded"] == "none", waiting) << ads["rewarded"];
+}
 
 // The frame counts bracket the scene change: after 1 + 58 = 59 frames the game is still in Start,
 // and after 61 it is in Trademark. The step list is compared whole, so a "form show requested"
@@ -82,6 +92,9 @@
   const auto steps = Steps(g);
   EXPECT_EQ(steps.back(), GetParam().lastStep);
   EXPECT_EQ(Scripted(g).formsLoaded(), GetParam().formsLoaded);
+  // The error lets the ads load, but nobody has agreed to personalised ones.
+  ExpectAdsWaiting(g, false);
+  EXPECT_FALSE(ReadConsent(g.engine()).personalizedAds);
   EXPECT_FALSE(Scripted(g).formOpen());
 }
 
@@ -110,9 +123,11 @@
   EXPECT_EQ(g.scene(), "Trademark") << "the scene does not wait for the player";
   EXPECT_EQ(g.Dump()["orientation"], "LandscapeLeft");
   EXPECT_TRUE(Scripted(g).formOpen());
+  ExpectAdsWaiting(g, true);  // unlike the scene, the ads do wait
   g.Frames(120);
   EXPECT_FALSE(Scripted(g).formOpen());
   EXPECT_EQ(Scripted(g).formsLoaded(), 2);
+  ExpectAdsWaiting(g, false);
   const auto steps = Steps(g);
   EXPECT_EQ(steps.back(), "form loaded");
   // Two forms were loaded but only one show was requested, so the second is being held. Looking at
@@ -121,6 +136,24 @@
   g.Frames(60);
   EXPECT_EQ(Steps(g).size(), steps.size()) << "the chain ends with the held form";
   EXPECT_EQ(ReadConsent(g.engine()).status, ConsentStatus::Obtained);
+}
+
+// Consent is required but there is no form to ask with. The ads are checked at frame 30, still in
+// the first scene, so it is the end of the chain that lets them go and not the scene change.
+TEST(ConsentGate, RequiredWithoutAFormAsksNothingAndLetsTheAdsLoadUnpersonalised) {
+  Game g("required,no-form");
+  g.Frames(30);
+  EXPECT_EQ(g.scene(), "Start");
+  ExpectAdsWaiting(g, false);
+  g.Frames(40);
+  EXPECT_EQ(g.scene(), "Trademark");
+  const auto steps = Steps(g);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "form show requested"), 0);
+  EXPECT_EQ(Scripted(g).formsLoaded(), 0);
+  EXPECT_FALSE(Scripted(g).formOpen());
+  const ConsentInfo info = ReadConsent(g.engine());
+  EXPECT_EQ(info.status, ConsentStatus::Required);
+  EXPECT_FALSE(info.personalizedAds);
 }
 
 TEST(ConsentGate, LeftAtItsDefaultOrientationTheGameStaysInPortrait) {
